Several tests of the undo manager spell out the same moves by hand: setting 1, 2, 3 and so on, then undoing or redoing a fixed number of times, either with a loop or with repeated calls. The values passed on the way are checked in some of these places and not in others, so the intent gets lost in the mechanics. Please make these walks short and uniform, and have the two-level test and the lowered-limit test also check the values they pass through. Every present expectation must still be enforced, and the manager itself stays as it is.

The fixture gives each test a `set` that changes `value` and registers the inverse, but it offers nothing for the next level up, which is walking over several steps. So the tests build that walk themselves. `walksBackAndForth` calls `set(1)` and `set(2)`, then alternates `manager.undo()` with an `EXPECT_EQ` on `value`. `keepsTheNewestStepsWithinItsLevels` uses a `for` loop to set 1 to 4 and then writes two undo calls and two redo calls. `loweringTheLevelsForgetsTheOldestStepsAtOnce` and `zeroLevelsMeansAllSteps` each have one loop that sets and another that undoes.

This is more than a matter of taste, because the setting loops start at 1 and include their bound, while the undoing loops start at 0 and exclude theirs. A reader has to check both forms before trusting that 200 sets are matched by 200 undos. The repetition also hides which values matter. `walksBackAndForth` looks at `value` after each of its first two undos, but its two redos are followed by a single check for 2.

The two-level test shows what that costs. After four sets, the present lines undo twice and expect 2, then redo twice and expect 4. Suppose a faulty manager jumped from 2 straight to 4 on the first redo and did nothing on the second. The present expectation on `value` would still hold, because it reads only the end of the walk. Checking the path catches this, since the expected values are 3 and 4 while the faulty ones are 4 and 4.

I therefore want two small things in the fixture: a way to set 1 up to a given number, and a way to undo or redo a given number of times that hands back the value after each move. With `countTo(4)` under two levels, `undoTimes(2)` gives 3 and 2, and `redoTimes(2)` gives 3 and 4. `ElementsAre` states each path in one expectation. The last element takes over from the old check on the final `value`, so nothing that is checked today is lost.

Undo and redo differ only in the member function that is called. Writing the collecting loop twice would bring the duplication back inside the fixture, so `valuesAfter` takes a pointer to member function, and `undoTimes` and `redoTimes` are one-line wrappers around it. Both `undo` and `redo` in `UndoManager` take no arguments, return void and have no overloads, so taking their addresses is unambiguous. The wrappers keep that syntax out of the tests.

I considered a helper that undoes until `canUndo()` is false and returns all values, which would absorb the `canUndo` expectations too. I prefer a fixed count. If a regression left `canUndo()` true forever, such a loop would hang the test run instead of failing. A fixed count always ends, and the explicit `EXPECT_FALSE(manager.canUndo())` stays where a reader looks for it.

A helper that compares `value`, `canUndo` and `canRedo` in one call is another option, but I decide against it. Two bare booleans at the call site say little, and a failure would be reported at a line inside the helper. Because `undoTimes` and `redoTimes` only return values, the expectations stay in the test bodies. A failure then points at the test and prints the whole list of values.

The lowered-limit test gains a check as well. Six sets followed by three undos pass through 5, 4 and 3, but the present lines assert nothing before `setLevelsOfUndo(1)` is called. With the path stated there, a wrong starting point shows up before the limit is touched. The later undo to 2 remains a single call with its own expectation, because there the point is one step under the new limit, and a list of one element would not read better.

In `zeroLevelsMeansAllSteps` I ignore the returned values. Listing 200 numbers would bury the point of the test, which is that the oldest step is still reachable, and the expectation that `value` is 0 already says so. The call to undo with nothing left in `walksBackAndForth` also stays as it is, because it is a separate case with its own comment. `removesAllSteps` needs only the shorter setup, since its two sets are just there to have something to remove.

No new include should be needed: `std::vector` and `ElementsAre` are most likely in use elsewhere in these tests already, which is quickly confirmed by compiling. The values to pin down follow from `set` capturing the old value: undoing from n gives n - 1, and redoing gives n again. For `walksBackAndForth` that means 1 and 0 on the way back, then 1 and 2 on the way forward. The first redo value is not checked there today, so that test becomes slightly stricter too.

@@ -33,6 +33,26 @@
     value = newValue;
   }
 
+  /// Sets 1, 2 and so on up to `last`, which registers one step for each number.
+  void countTo(int last) {
+    for (int i = 1; i <= last; ++i) set(i);
+  }
+
+  /// Undoes `times` times and returns the value that the document had after each undo.
+  std::vector<int> undoTimes(int times) { return valuesAfter(&UndoManager::undo, times); }
+  /// The same for redo.
+  std::vector<int> redoTimes(int times) { return valuesAfter(&UndoManager::redo, times); }
+
+  /// Calls `move`, which is undo or redo, `times` times and collects the value after each call.
+  std::vector<int> valuesAfter(void (UndoManager::*move)(), int times) {
+    std::vector<int> values;
+    for (int i = 0; i < times; ++i) {
+      (manager.*move)();
+      values.push_back(value);
+    }
+    return values;
+  }
+
   UndoManager manager;
   int value = 0;
 };
@@ -40,19 +60,13 @@
 TEST_F(UndoManagerTest, walksBackAndForth) {
   EXPECT_FALSE(manager.canUndo());
   EXPECT_FALSE(manager.canRedo());
-  set(1);
-  set(2);
-  manager.undo();
-  EXPECT_EQ(value, 1);
+  countTo(2);
+  EXPECT_THAT(undoTimes(2), ElementsAre(1, 0));
+  EXPECT_FALSE(manager.canUndo());
+  // Undo with nothing to undo leaves the value alone, and redo at the end does the same.
   manager.undo();
   EXPECT_EQ(value, 0);
-  EXPECT_FALSE(manager.canUndo());
-  // Undo with nothing to undo leaves the value alone, and redo at the end does the same.
-  manager.undo();
-  EXPECT_EQ(value, 0);
-  manager.redo();
-  manager.redo();
-  EXPECT_EQ(value, 2);
+  EXPECT_THAT(redoTimes(2), ElementsAre(1, 2));
   EXPECT_FALSE(manager.canRedo());
   manager.redo();
   EXPECT_EQ(value, 2);
@@ -167,8 +181,7 @@
 }
 
 TEST_F(UndoManagerTest, removesAllSteps) {
-  set(1);
-  set(2);
+  countTo(2);
   manager.undo();
   manager.removeAllActions();
   EXPECT_FALSE(manager.canUndo());
@@ -180,19 +193,15 @@
   // redo can climb back to 4.
   manager.setLevelsOfUndo(2);
   EXPECT_EQ(manager.levelsOfUndo(), 2);
-  for (int i = 1; i <= 4; ++i) set(i);
-  manager.undo();
-  manager.undo();
-  EXPECT_FALSE(manager.canUndo());
-  EXPECT_EQ(value, 2);
-  manager.redo();
-  manager.redo();
-  EXPECT_EQ(value, 4);
+  countTo(4);
+  EXPECT_THAT(undoTimes(2), ElementsAre(3, 2));
+  EXPECT_FALSE(manager.canUndo());
+  EXPECT_THAT(redoTimes(2), ElementsAre(3, 4));
 }
 
 TEST_F(UndoManagerTest, loweringTheLevelsForgetsTheOldestStepsAtOnce) {
-  for (int i = 1; i <= 6; ++i) set(i);
-  for (int i = 0; i < 3; ++i) manager.undo();
+  countTo(6);
+  EXPECT_THAT(undoTimes(3), ElementsAre(5, 4, 3));
   // Lowering to one keeps at once a single step on each stack, and the limit still holds after
   // later pushes: one undo reaches 2, and the only redo step then leads to 3.
   manager.setLevelsOfUndo(1);
@@ -208,8 +217,8 @@
   manager.setLevelsOfUndo(1);
   // Going back to zero lifts the limit set just before, so all 200 steps can be undone.
   manager.setLevelsOfUndo(0);
-  for (int i = 1; i <= 200; ++i) set(i);
-  for (int i = 0; i < 200; ++i) manager.undo();
+  countTo(200);
+  undoTimes(200);
   EXPECT_EQ(value, 0);
 }
 
